The tests for the library store's archive hooks only watch a single store whose archive services live as long as it does. They would not notice if the archive lock were tied to the store, if it stayed held after the services are gone, or if a store built without services took it. They also never reload after a failed raw backup has been reported and dismissed.

Please cover these situations. Background passes depend on the lock being free at the right times, and users should not see a dismissed message again after a reload.

The opening comment says that both hooks are kept by the one `ArchiveServices` object of the process. That is a statement about ownership, and the existing checks barely test it. They ask whether a background pass is refused the lock after the first reload and again after the second. Both times the services are alive and the same store is in use, so the checks cannot tell a lock owned by the services from one owned by the store.

That distinction matters in practice. The lock keeps a background archiving pass away while a window is open. If it were dropped together with a store, a pass could start while the window still runs. If it outlived the services, later passes would be refused for no reason. The present checks would stay green in both situations, because they never look after the store or the services have gone.

The first addition is the simplest case: a store built without services. `LibraryStore` takes the services as an optional pointer and documents that without them a reload neither takes the lock nor starts the raw backup. I write `third.jsonl`, reload such a store, wait until loading ends, and then expect the lock to be free and no copy of that file in the raw folder. Since this case creates no services of its own, nothing else in it should be holding the lock.

The second addition follows the lifetimes with nested scopes. The services live in an outer block and the first store in an inner one. Before the first reload, the loop must not have started and the lock must be free, which pins down that building a store is not enough to trigger either hook. After the reload I wait until the manifest lists `fourth.jsonl`. Once the inner block ends, the store is gone, but the loop must still count as started and the lock must still be held.

A second store is then built over the same services. Take `fifth.jsonl`, written only after the manifest already lists `fourth.jsonl`. By then the first pass has listed its files, so it should not pick up the new one, and the next pass is three hours away. If the second store started a loop of its own, that loop could copy `fifth.jsonl` at once. The check that no such copy exists after the second reload is immediate, so it could miss a very slow extra loop, but it has the same strength as the existing check on `second`. Waiting longer would only slow the test down.

When the outer block ends, the services are destroyed and the lock must be available again. For example, `archiveIsFree()` gives true before the first reload, false after the first store has gone, false after the second store's reload, and true after the services have gone. The present checks only ever observe the refused state. The error queue and settings are declared before the services here, so they are still alive while the loop shuts down.

Asking whether a pass could take the lock would now appear in many places, so I put it into one small helper, `archiveIsFree()`, and use it for the two existing checks as well. Their meaning is unchanged: they still call `ArchiveLock::acquireForAgent` on the same folder and require that it gives nothing. The helper returns a `bool`, so the lock it may obtain is released before the next statement. This matters because an exclusive lock left lying around would make the following reload wait for it.

The last addition concerns the reported failure. Today the case dismisses the message, processes events, and checks that the queue is empty. That shows that the failed files do not each leave a message of their own, but it says nothing about a further reload. The raw folder is still a plain file at that point, so a reload that ran another backup would fail again with `ENOTDIR`. With the new lines, the queue must still be empty after that reload.

One detail there needs care. The failure can arrive while the first reload is still running, and a `reload()` during a running one does nothing. I therefore wait for `isLoading()` to become false first, then reload, wait again, and process events before looking at the queue. Without the first wait, the second call might be ignored and the check would prove nothing.

I considered testing the services directly, without a store, but this file is about how the store uses them, so every new case goes through `reload()`. I also leave out a test of the second periodic pass, because its interval is three hours and I see no way here to shorten it. The opening comment gains a sentence about the lifetimes and the store without services, so that it describes what the cases now cover.

@@ -1,7 +1,8 @@
 // The library store's two hooks into the archive, both kept by the one ArchiveServices object of
 // the process: the window's side of the archive lock at the first reload, and the raw-backup
 // loop that copies the session files at once and then every three hours, started once however
-// often the store reloads.
+// often the store reloads. Both outlive the store that asked for them and end with that object;
+// a store built without one does neither.
 #include <QCoreApplication>
 #include <QTest>
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr int kTimeout = 20000;
+
+// Whether a background pass could start now: no window holds the archive lock. The lock this
+// takes to find out is given up at once.
+bool archiveIsFree() {
+    return ArchiveLock::acquireForAgent(AppPaths::subdir("code-archive")).has_value();
+}
 
 std::string sessionLine(const std::string& text) {
     return R"({"parentUuid":null,"uuid":"u1","type":"user","sessionId":"s","cwd":"/home/u/p",)"
@@ -52,7 +59,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!store.isLoading(), kTimeout);
 
         // A background pass now finds the window's shared lock.
-        QVERIFY(!ArchiveLock::acquireForAgent(AppPaths::subdir("code-archive")));
+        QVERIFY(!archiveIsFree());
 
         fs::path copy = raw / RawArchive::copyName(first);
         QTRY_VERIFY_WITH_TIMEOUT(fs::exists(copy) && RawArchive::loadManifest(raw).count(first.string()), kTimeout);
@@ -66,7 +73,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(!store.isLoading(), kTimeout);
         QVERIFY(services.rawBackupLoopStarted());
         QVERIFY(!fs::exists(raw / RawArchive::copyName(second)));
-        QVERIFY(!ArchiveLock::acquireForAgent(AppPaths::subdir("code-archive")));
+        QVERIFY(!archiveIsFree());
+    }
+
+    void withoutServicesTheLockStaysFreeAndNothingIsCopied() {
+        fs::path third = base_ / "home" / ".claude" / "projects" / "-home-u-p" / "third.jsonl";
+        test::writeFile(third, sessionLine("Dritte Frage"));
+
+        test::StoreContext context;
+        LibraryStore store(context.settings, context.errors);
+        store.reload();
+        QTRY_VERIFY_WITH_TIMEOUT(!store.isLoading(), kTimeout);
+        QVERIFY(archiveIsFree());
+        QVERIFY(!fs::exists(AppPaths::subdir("code-archive") / "raw" / RawArchive::copyName(third)));
+    }
+
+    // The lock and the loop stay when the store that asked for them goes, and serve the next
+    // store as they are; the lock is free again once the services go.
+    void lockAndLoopBelongToTheServicesNotToTheStore() {
+        fs::path projects = base_ / "home" / ".claude" / "projects";
+        fs::path fourth = projects / "-home-u-p" / "fourth.jsonl";
+        test::writeFile(fourth, sessionLine("Vierte Frage"));
+        fs::path raw = AppPaths::subdir("code-archive") / "raw";
+
+        test::StoreContext context;
+        {
+            ArchiveServices services;
+            {
+                LibraryStore store(context.settings, context.errors, &services);
+                QVERIFY(!services.rawBackupLoopStarted());
+                QVERIFY(archiveIsFree());
+                store.reload();
+                QTRY_VERIFY_WITH_TIMEOUT(!store.isLoading(), kTimeout);
+                QTRY_VERIFY_WITH_TIMEOUT(RawArchive::loadManifest(raw).count(fourth.string()) == 1, kTimeout);
+            }
+            QVERIFY(services.rawBackupLoopStarted());
+            QVERIFY(!archiveIsFree());
+
+            fs::path fifth = projects / "-home-u-p" / "fifth.jsonl";
+            test::writeFile(fifth, sessionLine("Fünfte Frage"));
+            LibraryStore next(context.settings, context.errors, &services);
+            next.reload();
+            QTRY_VERIFY_WITH_TIMEOUT(!next.isLoading(), kTimeout);
+            QVERIFY(!fs::exists(raw / RawArchive::copyName(fifth)));
+            QVERIFY(!archiveIsFree());
+        }
+        QVERIFY(archiveIsFree());
     }
 
     // A raw folder that refuses every copy is one message, with its cause, not one per file.
@@ -88,6 +140,13 @@
         context.errors.dismiss();
         QCoreApplication::processEvents();
         QVERIFY(context.errors.current().isEmpty());
+
+        // A further reload does not bring the dismissed message back.
+        QTRY_VERIFY_WITH_TIMEOUT(!store.isLoading(), kTimeout);
+        store.reload();
+        QTRY_VERIFY_WITH_TIMEOUT(!store.isLoading(), kTimeout);
+        QCoreApplication::processEvents();
+        QVERIFY(context.errors.current().isEmpty());
         fs::remove(raw);
     }
 
